`ResponseOutline` and `Outline` each spell out the same procedure: count a pass over the full response, then thin the values to a plot's width. They differ just in how a value is shown and how wide the plot is. A change to how curves are counted or thinned must therefore be made twice, and a missed count would mislead the tests that watch the window's thread. `CountFullLengthWork` also repeats its increment per branch, and `Shown` fills `MeasuredDesign` by position with bare empty braces. State each of these once and legibly, with the same curves, counts and figures as today.

`ResponseOutline` and `Outline` have the same body. Each calls `CountFullLengthWork`, then hands `CurveOutline` a size, a step, a lambda that indexes a vector, and a column count. The real differences are two: `ResponseOutline` passes each magnitude through `korvena::MagnitudeDb` and takes its column count from the caller, while `Outline` returns the value as it is and always uses `kPlotColumns`. The rest is repetition, and the important part of it is the pairing of the count with the thinning. A third kind of curve written by copying one of these bodies could easily lose the count.

I put the pairing into one file-local template, `CountedOutline`, which takes the values, the x step, the column count and a callable that turns a stored value into the one drawn. `ResponseOutline` then passes `korvena::MagnitudeDb`, and `Outline` passes `std::identity{}`. Both public functions keep their signatures, because the dialog calls `Outline` for taps, step, phase and group delay, and the tests call `ResponseOutline` with column counts of their own.

The code suggests one other way: let `ResponseOutline` build a vector of dB values and call `Outline` on it. I reject that because it allocates a second full-length vector for a long design, and because `Outline` fixes the width at `kPlotColumns`, so the `columns` argument would be lost. Moving the count into `CurveOutline` is no better. That template is a plain thinning routine in the plot's header and should not know about this counter. The callable also keeps the conversion lazy, as the present lambdas do: a value is converted when `CurveOutline` asks for it.

The callable is taken by value, so `korvena::MagnitudeDb` arrives as an ordinary function pointer. `std::identity` hands back a reference to the vector's element, but the lambda inside `CountedOutline` has a deduced return type and so returns a plain double. `CurveOutline` therefore sees the same type as before. `std::identity` comes from `<functional>`, which this code's own header already includes for `std::function`, and the engine's headers already rely on C++20.

Take magnitudes 1 and 0.1 with a grid step of 100 Hz and 1200 columns. Two points are fewer than two per column, so `CurveOutline` returns the curve whole. `ResponseOutline` gives (0, 0) and (100, -20) today, up to floating-point rounding, and gives the same through `CountedOutline`, since the same function is applied to the same elements. `Outline` on those values with a step of 100 gives (0, 1) and (100, 0.1) both ways. Each call adds one pass to the counter, before the thinning starts.

In `CountFullLengthWork` the two branches do the same thing to different counters. I name the condition `onWindowThread` and let it select the counter for a single increment. Both members are `std::atomic<int>`, so the conditional expression yields the counter itself rather than a copy. The null check still comes first: without an application object the condition is false, `application->thread()` is not evaluated, and `elsewhere` goes up by one, exactly as the comment above it says.

`Shown` builds `MeasuredDesign` from a positional list that ends in three empty braces, which a reader can only decode by counting the struct's members. Since every member can be default-constructed, I start from an empty `MeasuredDesign` and assign `choice`, `analysis`, `quantised` and `summary` by name, with the same moves out of `made`. The three outline lists start empty by default, so `wordDbOutline` stays empty unless it is filled later. Designated initialisers would also name the members, but they may draw warnings about the omitted outlines on some compilers, and plain assignment matches how the outlines themselves are set.

A test should pin down that one call of either outline function moves exactly one counter by one, that the dB curve applies `MagnitudeDb`, and that the linear curve returns its values untouched. The existing dialog tests already use `ResponseOutline` and read `FullLengthWorkCount`, so they probably cover much of this. No caller has to change.

@@ -12,6 +12,20 @@
 
 #include "long_task.h"
 #include "response_plot.h"
+
+namespace {
+
+// One pass over a full-length curve, counted on the thread it runs on: shown(values[i]) at
+// x = i * xStep, thinned for a plot about `columns` wide.
+template <typename ToShown>
+QList<QPointF> CountedOutline(const std::vector<double>& values, double xStep, int columns,
+                              ToShown shown) {
+  CountFullLengthWork();
+  return CurveOutline(
+      values.size(), xStep, [&](std::size_t i) { return shown(values[i]); }, columns);
+}
+
+}  // namespace
 
 bool ShortOfRequest(const MeasuredDesign& measured) {
   const korvena::DesignSummary& summary = measured.summary;
@@ -31,25 +45,16 @@
   FullLengthWork& count = FullLengthWorkCount();
   // With no application object there is no window thread to compare with, so the pass counts as
   // elsewhere.
-  if (application && QThread::currentThread() == application->thread()) {
-    ++count.onWindowThread;
-  } else {
-    ++count.elsewhere;
-  }
+  const bool onWindowThread = application && QThread::currentThread() == application->thread();
+  ++(onWindowThread ? count.onWindowThread : count.elsewhere);
 }
 
 QList<QPointF> ResponseOutline(const korvena::ResponseAnalysis& analysis, int columns) {
-  CountFullLengthWork();
-  const std::vector<double>& magnitude = analysis.magnitude;
-  return CurveOutline(
-      magnitude.size(), analysis.gridStepHz,
-      [&](std::size_t i) { return korvena::MagnitudeDb(magnitude[i]); }, columns);
+  return CountedOutline(analysis.magnitude, analysis.gridStepHz, columns, korvena::MagnitudeDb);
 }
 
 QList<QPointF> Outline(const std::vector<double>& values, double xStep) {
-  CountFullLengthWork();
-  return CurveOutline(
-      values.size(), xStep, [&](std::size_t i) { return values[i]; }, kPlotColumns);
+  return CountedOutline(values, xStep, kPlotColumns, std::identity{});
 }
 
 korvena::DesignOrder ViewOrder(const korvena::DesignRequest& request, const WordChoice& choice) {
@@ -62,13 +67,11 @@
 
 std::optional<MeasuredDesign> Shown(const WordChoice& choice, korvena::RoadResult made) {
   if (!made.Ok() || !made.design.analysis || !made.design.figures) return std::nullopt;
-  MeasuredDesign measured{choice,
-                          std::move(*made.design.analysis),
-                          std::move(made.design.quantised),
-                          std::move(*made.design.figures),
-                          {},
-                          {},
-                          {}};
+  MeasuredDesign measured;
+  measured.choice = choice;
+  measured.analysis = std::move(*made.design.analysis);
+  measured.quantised = std::move(made.design.quantised);
+  measured.summary = std::move(*made.design.figures);
   // The road's measuring pass, on the thread that asked for it and shows it.
   CountFullLengthWork();
   // The outlines read measured.analysis, since made's was moved from above. Each counts its own
